Music plays only where one particular General MIDI bank is installed. If that file is missing, Open returns false and the game stays silent, even when the system has another perfectly good bank, and a player who prefers a different bank cannot choose it.

Let the KB_SOUNDFONT environment variable name the bank to play with. Without it, use today's bank first and then the banks that other packages and distributions commonly install. A file that does not start like a SoundFont should be passed over for the next choice. Open should still return false when no bank is found.

Open tests two things before it touches the mixer: that ReadMidiFile accepts the path, and that kMidiSoundFont is a regular file. That constant is a single absolute path, /usr/share/sounds/sf2/TimGM6mb.sf2, which comes from one Debian package. On a machine without this package the second test fails, Open returns false, and no music is ever loaded. It makes no difference that another General MIDI bank may be installed in the next directory.

The cause is therefore a question that is too narrow. The header promises false when there is "no bank to play with", but the code asks whether one particular bank exists. FluidSynth can play from any General MIDI SoundFont, so the test should ask whether some usable bank can be found. Whichever bank answers that question must then also be the one that the synthesiser is built with.

That second half matters as much as the first. If I only relax the test in Open, the worker still calls Mix_LoadMUS_RW with whatever bank SDL_mixer currently has set. OpenMixer probably sets kMidiSoundFont there, although I still have to check that. A relaxed test alone would then trade an honest false for a piece that loads without a bank, and that is worse than today.

I want a single function, FindSoundFont, that returns the path of the bank to use or an empty string. It tries the KB_SOUNDFONT variable first, then kMidiSoundFont, then a short list of common locations under /usr/share and /usr/local/share. Keeping kMidiSoundFont ahead of that list means that a machine with today's bank keeps today's sound unless the player asks for something else.

SDL_mixer has an environment variable of its own for banks, SDL_SOUNDFONTS, and I considered relying on it. However, a bank set by the program normally takes precedence over that variable, and Open would still refuse to go on without the Debian file. A variable that belongs to the game has a clear meaning and needs no knowledge of how SDL_mixer ranks its sources.

The bank has to be set with Mix_SetSoundFonts, and the thread on which that happens needs care. The function replaces a string that SDL_mixer reads while it loads a piece. If Open called it on the caller's thread, the worker could be in the middle of loading an earlier piece and reading the string that is being replaced. Calling it on the worker, just before Mix_LoadMUS_RW, keeps this player's writes and reads in sequence.

Job is declared in the header and has no field for a bank, so the worker cannot be handed the choice that Open made. It calls FindSoundFont again instead. The search opens a handful of files at most and reads twelve bytes from each, which is small beside building a synthesiser. Should the files change between Open and the load, the worker simply uses what is there at that moment.

I place the search before begin is taken. The measured time then still covers the Mix_LoadMUS_RW call and nothing else, so LastLoadMilliseconds keeps its meaning. The benchmark waits for that value to become non-zero, and it should not start to include file lookups. A larger bank will probably take longer to load, and the figure should show exactly that.

UseSoundFont compares the chosen path with Mix_GetSoundFonts and returns early when they match. In the ordinary case, where OpenMixer has probably set the same constant already, SDL_mixer's setting is then not written at all. It also returns when the path is empty, which can happen only if every bank has disappeared since Open succeeded. The load then goes ahead with the current setting, as it does today.

A variable that users type by hand will sometimes name the wrong file. IsSoundFont therefore reads the first twelve bytes and requires "RIFF" at offset 0 and "sfbk" at offset 8, the form in which a SoundFont starts. The same test applies to every candidate, including kMidiSoundFont, so an installed file that is empty or holds something else is now passed over, whereas today being a regular file is enough. A bank that is damaged further in still passes, because finding that out would mean parsing it.

One limit comes from SDL_mixer itself: it takes a list of banks in a single string, separated by semicolons, and also by colons on Unix-like systems. A path that contains either character would be split into pieces that do not exist. I treat such a path as unusable, so the search moves on to the next candidate. An empty variable behaves like an unset one, because the empty path is not a regular file.

Take a machine without the Debian package where KB_SOUNDFONT is /opt/banks/grand.sf2, a valid bank. Today is_regular_file(kMidiSoundFont, ec) is false, so Open returns false for every piece. With the change FindSoundFont returns /opt/banks/grand.sf2, Open goes on to OpenMixer, and the worker sets that path before it loads. If the variable named a text file instead, the result would depend on the remaining candidates: /usr/share/soundfonts/default.sf2 would be used if it were a bank, and with none of them present Open would still return false.

Now take a machine with the Debian bank and no variable set. Today the check passes and the piece loads. Afterwards FindSoundFont returns kMidiSoundFont as its first match, so Open proceeds in the same way and none of the other locations is looked at. The order of the two tests in Open also stays: ReadMidiFile runs first, so a path that is not a MIDI file is refused without any search for a bank.

A test should set KB_SOUNDFONT to a copy of an installed bank under a temporary name, open a piece, wait for the load, and check that Mix_GetSoundFonts returns the temporary path. A second case should point the variable at a short text file and expect the same bank as with the variable unset. Both need an audio device, perhaps SDL's dummy driver, and both must restore the variable afterwards. The existing check that Loads() equals 1 should be unaffected, since the search starts no load of its own.

@@ -1,12 +1,70 @@
 #include "platform/desktop/mixer_midi_player.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/mixer_audio.h"
 
 namespace kb {
+
+namespace {
+
+// The environment variable by which a player names the bank to play with.
+constexpr const char* kSoundFontVariable = "KB_SOUNDFONT";
+
+// Where other packages and distributions put a General MIDI bank, in the order they are tried
+// once kMidiSoundFont is not there.
+constexpr std::array<const char*, 6> kOtherSoundFonts = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
+
+// Whether the file at path starts like a SoundFont and SDL_mixer can be given its path. Only
+// the start is read: a bank damaged further in still passes.
+bool IsSoundFont(const std::string& path) {
+    // SDL_mixer takes a list of banks separated by these, and would split such a path.
+    if (path.find_first_of(":;") != std::string::npos) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 12> head{};  // "RIFF", the size in four bytes, "sfbk"
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    const std::string_view start(head.data(), head.size());
+    return start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "sfbk";
+}
+
+// The bank to play with: the player's choice, else the usual one, else the first of the others
+// that is installed. Empty when there is none.
+std::string FindSoundFont() {
+    const char* chosen = std::getenv(kSoundFontVariable);
+    if (chosen && IsSoundFont(chosen)) return chosen;
+    if (IsSoundFont(kMidiSoundFont)) return kMidiSoundFont;
+    for (const char* path : kOtherSoundFonts) {
+        if (IsSoundFont(path)) return path;
+    }
+    return {};
+}
+
+// Has SDL_mixer build its next synthesisers with this bank. Worker only: SDL_mixer reads the
+// setting while it loads a piece, so it must not be replaced from another thread meanwhile.
+void UseSoundFont(const std::string& bank) {
+    if (bank.empty()) return;  // gone since the piece was opened: the load finds out
+    const char* current = Mix_GetSoundFonts();
+    if (current && bank == current) return;
+    Mix_SetSoundFonts(bank.c_str());
+}
+
+}  // namespace
 
 MixerMidiPlayer::MixerMidiPlayer() : worker_([this] { Work(); }) {}
 
@@ -36,6 +94,9 @@
             Mix_FreeMusic(job.discard);
             continue;
         }
+        // Looked up again rather than handed over by Open, and before the clock starts: the
+        // time kept is that of the load alone.
+        UseSoundFont(FindSoundFont());
         const auto begin = std::chrono::steady_clock::now();
         Mix_Music* music = Mix_LoadMUS_RW(
             SDL_RWFromConstMem(job.bytes->data(), static_cast<int>(job.bytes->size())), 1);
@@ -100,9 +161,8 @@
 
 bool MixerMidiPlayer::Open(const std::string& path) {
     std::vector<uint8_t> bytes;
-    std::error_code ec;
-    if (!ReadMidiFile(path, bytes) || !std::filesystem::is_regular_file(kMidiSoundFont, ec))
-        return false;
+    // Any bank will do here; the worker sets the one to use just before it loads the piece.
+    if (!ReadMidiFile(path, bytes) || FindSoundFont().empty()) return false;
     if (!mixerOpen_) mixerOpen_ = OpenMixer();
     if (!mixerOpen_) return false;
     int rate = 0;
